The output tests spell out the same shell text again and again. The check that a sidecar holds the SHA-256 of its file is written in full in five cases, and the sequence that interrupts a sweep once its partial file has three lines is written in full in two. The copies are split differently across string literals, so it is hard to see that they are the same, and a correction to one can miss the others. Each of these two pieces should be stated once and used wherever it applies, with the cases running the same commands and expecting the same results as today.

The cases here run the real program through bash, so much of what they check lives inside C++ string literals. Two pieces of that shell recur. The first hashes a file with `sha256sum`, cuts the digest to 64 characters and greps for it in the `.json` beside the file. The second waits until a partial file has at least three lines, then sends SIGINT and SIGCONT to `$lab` and waits for it.

The digest check stands in five places: the `ReplacesTheSidecarBesideALinksTarget` row of the table, the sweep resumed through a link, the sweep without flock, the racing sweeps, and the commands writing one output at once. Only the file differs: `t.csv`, `real/t.csv`, `a.csv` twice, and the loop variable `$file`. Each copy names that file twice, once for the hash and once for the sidecar, and nothing ties the two names together. If someone changes one name and not the other, the test compares a file with the wrong sidecar.

The literals also break at different points. In the link test the break falls between `grep -q` and its pattern, while in the flock test it falls between the pattern and `a.csv.json`. With the escaped quotes on top, a reader has to reassemble each copy before seeing that it is the same check. That is the real cost of the duplication, more than the number of lines.

The interrupt sequence has two copies, one for `real/t.csv.partial` and one for `a.csv.partial`. Its order matters. `StopLabWhen` leaves the program stopped once its condition holds, so that the signal arrives before the program can end, and a `kill -CONT` has to follow before the `wait`. That is a subtle rule to restate in every test that needs a half-written sweep, so it deserves one home with a comment explaining it.

I therefore add two small functions that return shell text, in the same manner as `StopLabWhen`. `SidecarDescribes` takes the file as a shell word and builds both the hash and the sidecar's name from it. `InterruptOnceRowsAreIn` takes the partial file and returns the complete sequence, ending with `wait $lab`. Neither adds a trailing separator, so the caller decides whether `;`, `||` or the end of the script follows.

The alternative is to hash the file in C++ after the script has finished. That does not suit the two loops, because the racing case removes `a.csv` and `a.csv.json` at the end of each round, so the check has to run inside the round. Another option is a shell function defined in a prelude to every script, but then each test would have to include that prelude before using it. A function that returns text fits how these scripts are already put together and needs no setup.

The table needs one more adjustment. `CsvOption` in `Target` is a `const char*`, and a row cannot safely hold a pointer into a string that is built while the table is initialised. Making that member a `std::string` lets the row own its text. The other rows still initialise it from plain literals. The test body appends the option to a `std::string`, and that expression should accept the new type unchanged. The remaining members keep their type, since nothing composes them.

For `t.csv`, the present row writes out `grep -q "$(sha256sum < t.csv | cut -c1-64)" t.csv.json` by hand after `--csv link.csv && `. With the new code, `SidecarDescribes("t.csv")` returns exactly that text, and the row joins it to the same prefix, so bash receives the same command. For `$file`, the function returns `grep -q "$(sha256sum < $file | cut -c1-64)" $file.json`. The variable is still expanded by bash inside the loop, once for `out.csv` and once for `out.png`, which is why the parameter is described as a shell word and not as a path.

The interrupt sequence works the same way. For `a.csv.partial`, the condition is still `[ "$(cat a.csv.partial 2>/dev/null | wc -l)" -ge 3 ]`, followed by the two signals and the wait. In the flock test, `echo "status $?"` comes right after it, and `$?` has to be the status of `wait $lab`. Because the returned text ends with that `wait` and the caller adds only `; echo`, the value printed is the sweep's own exit status, as it is now. In the link test `ls real` follows instead, and its listing is part of the expected output, so the returned text must print nothing extra of its own.

Precedence in the racing loop needs care as well. The present text is `cmp a.csv whole.csv && grep ... || echo "round $round"`, which reports the round if either the comparison or the digest check fails. `SidecarDescribes` returns a single simple command, so placing it between `&&` and `||` keeps that grouping without parentheses. I keep the failure message at the call site, because the other loop reports `$file` too and a shared message would lose that.

I leave the other waiting loops in these tests alone. A case that waits only for a file to appear, or for a lock, has a different purpose, and parameters to cover those as well would make the interrupt function harder to read than the text it replaces. I also keep the threshold of three fixed, since both callers use it and nothing asks for another value.

No new test is needed, because the five digest checks and the two interrupted sweeps exercise the functions themselves, and their expectations stay as they are. What matters in review is that the composed scripts match today's text, including the spaces around `&&`, `||` and `;`, where literals now meet function results. The functions need only `std::string` and `StopLabWhen`, both of which the tests already use, so no include changes.

@@ -61,6 +61,23 @@
   return joined;
 }
 
+// A shell test that the sidecar beside `file` holds the SHA-256 of what the
+// file holds. `file` is a shell word, so a script's variable will do.
+std::string SidecarDescribes(const std::string& file) {
+  return "grep -q \"$(sha256sum < " + file + " | cut -c1-64)\" " + file +
+         ".json";
+}
+
+// Shell commands that interrupt $lab, a sweep run in the background, once
+// its partial file has three lines, and wait for it: $? is then the sweep's
+// exit status. The sweep is stopped as the signal is sent, so that it cannot
+// end first, and has to be continued to act on it.
+std::string InterruptOnceRowsAreIn(const std::string& partial) {
+  return StopLabWhen("[ \"$(cat " + partial +
+                     " 2>/dev/null | wc -l)\" -ge 3 ]") +
+         "; kill -INT $lab; kill -CONT $lab; wait $lab";
+}
+
 // The CSV of `run --generations 5` from all group A.
 const std::string FiveGenerations =
     "generation,group_a,group_b,cells_changed,draws\n"
@@ -75,7 +92,7 @@
 struct Target {
   const char* Name;
   const char* Prepare;    // shell commands run first, in the folder
-  const char* CsvOption;  // how the CSV is sent there
+  std::string CsvOption;  // how the CSV is sent there
   int ExitCode;           // 0, or 2 for a one-line error
   const char* Says;       // part of that error
   const char* ReadBack;   // the file the CSV must be found whole in
@@ -128,13 +145,11 @@
                "test -f real/data.csv.json",
                0, "", "real/data.csv", "link.csv real"},
         // The sidecar beside the target is the one that describes it.
-        Target{
-            "ReplacesTheSidecarBesideALinksTarget",
-            "echo old > t.csv && echo '{}' > t.csv.json && "
-            "ln -s t.csv link.csv",
-            "--csv link.csv && grep -q \"$(sha256sum < t.csv | cut -c1-64)\" "
-            "t.csv.json",
-            0, "", "t.csv", "link.csv t.csv t.csv.json"},
+        Target{"ReplacesTheSidecarBesideALinksTarget",
+               "echo old > t.csv && echo '{}' > t.csv.json && "
+               "ln -s t.csv link.csv",
+               "--csv link.csv && " + SidecarDescribes("t.csv"), 0, "", "t.csv",
+               "link.csv t.csv t.csv.json"},
         // A temporary's name is cut to fit, so any name with room for its
         // sidecar is written; one without is refused before the run.
         Target{"ANameWithRoomForItsSidecar",
@@ -280,16 +295,13 @@
   QTemporaryDir folder;
   const std::string sweep = std::string("$LAB sweep --quiet ") +
                             InterruptibleSweep + " --jobs 1 --csv link.csv";
-  const Result result = Shell(
-      "mkdir real && ln -s real/t.csv link.csv; " + sweep + " & lab=$!; " +
-          StopLabWhen(
-              "[ \"$(cat real/t.csv.partial 2>/dev/null | wc -l)\" -ge 3 ]") +
-          "; kill -INT $lab; kill -CONT $lab; wait $lab; "
-          "ls real; " +
-          sweep +
-          " --resume && test -L link.csv && ls real && grep -q "
-          "\"$(sha256sum < real/t.csv | cut -c1-64)\" real/t.csv.json",
-      folder.path());
+  const Result result =
+      Shell("mkdir real && ln -s real/t.csv link.csv; " + sweep +
+                " & lab=$!; " + InterruptOnceRowsAreIn("real/t.csv.partial") +
+                "; ls real; " + sweep +
+                " --resume && test -L link.csv && ls real && " +
+                SidecarDescribes("real/t.csv"),
+            folder.path());
   EXPECT_EQ(result.ExitCode, 0) << result.Out;
   EXPECT_EQ(result.Out,
             "t.csv.partial\nt.csv.partial.json\nt.csv\nt.csv.json\n");
@@ -308,12 +320,9 @@
       "' "
       "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0; " +
           sweep + " & lab=$!; " +
-          StopLabWhen(
-              "[ \"$(cat a.csv.partial 2>/dev/null | wc -l)\" -ge 3 ]") +
-          "; kill -INT $lab; kill -CONT $lab; wait $lab; echo \"status $?\"; " +
-          sweep + "; echo \"refused $?\"; " + sweep +
-          " --resume && grep -q \"$(sha256sum < a.csv | cut -c1-64)\" "
-          "a.csv.json",
+          InterruptOnceRowsAreIn("a.csv.partial") + "; echo \"status $?\"; " +
+          sweep + "; echo \"refused $?\"; " + sweep + " --resume && " +
+          SidecarDescribes("a.csv"),
       folder.path());
   EXPECT_EQ(result.ExitCode, 0) << result.Out;
   EXPECT_EQ(result.Out,
@@ -418,9 +427,9 @@
           " && mv a.csv whole.csv && rm a.csv.json && "
           "for round in $(seq 8); do " +
           sweep + " 2>> said & " + sweep + " --resume 2>> said & " + sweep +
-          " 2>> said & wait; cmp a.csv whole.csv && grep -q "
-          "\"$(sha256sum < a.csv | cut -c1-64)\" a.csv.json || "
-          "echo \"round $round\"; rm a.csv a.csv.json; done; "
+          " 2>> said & wait; cmp a.csv whole.csv && " +
+          SidecarDescribes("a.csv") +
+          " || echo \"round $round\"; rm a.csv a.csv.json; done; "
           "grep -v 'is being written by another process\\|is missing' said; "
           "rm said whole.csv",
       folder.path());
@@ -436,9 +445,9 @@
   const Result result = Shell(
       "for round in $(seq 6); do for seed in $(seq 8); do "
       "$LAB run --setup random --seed $seed --generations 5 --csv out.csv "
-      "--plot out.png & done; wait; for file in out.csv out.png; do "
-      "grep -q \"$(sha256sum < $file | cut -c1-64)\" $file.json || "
-      "echo \"round $round: $file\"; done; done",
+      "--plot out.png & done; wait; for file in out.csv out.png; do " +
+          SidecarDescribes("$file") +
+          " || echo \"round $round: $file\"; done; done",
       folder.path());
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(Entries(folder.path()),
